When a reference kind's maker is replaced through SetRefNodeMaker, only the new maker's sourceOf is consulted when a child is to be removed from a mirroring group. A reference node made by an earlier maker is then normally not recognised, so it stays in the mirror after its source has gone.

Such nodes should stay removable after the maker of their kind has been replaced, or set to an empty one. New references must still come from the current maker, and GetRefNodeMaker must still answer it. A replaced maker's sourceOf may therefore still be called later, so its code has to stay loaded.

SetRefNodeMaker overwrites the table entry of a kind, so nothing of the earlier maker survives. RemoveIfMade later fetches the maker through GetRefNodeMaker and uses its sourceOf to find out which source a child stands for. A child that was made before the replacement is therefore judged by a function that belongs to a different reference class. By its contract, sourceOf answers null for a node that is not of its kind, and makers installed through InstallRefNodeMaker get that from a dynamic_cast.

Take RNK_AUTO_TRANSFORM with maker A, and a child that A made for source S. Maker B, with a different reference class, is then installed, and S leaves its group. Today RemoveIfMade calls B's sourceOf, gets null and passes null to RemoveIf, which is the no-match case, so the child stays. If an empty maker is installed instead of B, the conditional passes nullptr directly, with the same outcome. The mirror keeps showing something whose source has been taken out.

The declaration of SetRefNodeMaker advises installing makers at start-up, before any mirroring, and that remains the normal use. Still, the function accepts a second maker for a kind at any time and its comment describes the replacement, so this is worth supporting. What has to be remembered is small: to recognise an old reference I need only the replaced sourceOf, not the replaced make. I keep a list of those functions for each kind, beside the makers table. The table itself keeps its shape, so GetRefNodeMaker goes on answering the current maker, and new references are made by that one.

An alternative is to record the source of each reference when it is made. That would need a map from node to source, kept correct while nodes are destroyed elsewhere, and a stale entry could match a new node at the same address. Asking the functions that already know their own reference class avoids any bookkeeping per node. Chaining the old maker inside the new one is not possible either, because sourceOf is a plain function pointer and cannot carry state.

The lookup asks the current sourceOf first, and then the replaced ones from newest to oldest, stopping at the first answer that is not null. A child of the current maker thus gets the same answer as today, without touching the list. In the example, B's sourceOf answers null, A's answers S, and RemoveIf receives S. With an empty maker installed, the first step is skipped and A's function still answers S. If no function knows the child, null goes to RemoveIf as before.

The list must not grow when makers are swapped back and forth. SetRefNodeMaker first appends the current sourceOf, if there is one, then stores the new maker, and finally removes the new sourceOf from the list. Installing A, B and then A again leaves only B's function in the list, with A's as the current one. Installing A twice leaves the list empty, because A's function is appended and removed in the same call. A kind outside the table is still ignored, now through an early return.

There is one new obligation. A replaced sourceOf can be called long after the replacement, so the module that contains it has to stay loaded. For as long as a reference node of that maker lives this holds anyway, since its virtual functions come from the same module, but now it also holds once the last such node is gone. I state this in the comment in SetRefNodeMaker. The list is as unsynchronised as the makers table, so replacing a maker while another thread removes children remains unsafe.

A test should mirror a child with one maker, install a second whose sourceOf answers null for that child, and check that removing the source's mirror succeeds. The same check belongs to an empty maker. It should also pin down that a child made for a different source stays, and that GetRefNodeMaker answers the last maker installed. The cycle check in GRefNode.cpp also uses GetRefNodeMaker, and it keeps working with the current maker only, so its behaviour does not change.

@@ -19,8 +19,10 @@
 #include <Orvell/CRefPtr.h>
 #include <Orvell/CSingleton.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kbe {
 
@@ -34,6 +36,33 @@
     return makers;
 }
 
+using CSourceOf = decltype(CRefNodeMaker::sourceOf);
+
+std::array<std::vector<CSourceOf>, RNK_COUNT>& ReplacedSourceOfs()
+{
+    // For each kind the sourceOf functions of its replaced makers, oldest first, without the
+    // current maker's.
+    static std::array<std::vector<CSourceOf>, RNK_COUNT> replaced;
+    return replaced;
+}
+
+// The source of a reference node of the kind, whichever of the kind's makers made it; null when
+// none of them knows the node.
+CSceneNode* FindRefSource(EnRefNodeKind kind, CSceneNode* reference)
+{
+    const CRefNodeMaker& maker = CAddChildVisitor::GetRefNodeMaker(kind);
+    if (maker.sourceOf) {
+        if (CSceneNode* source = maker.sourceOf(reference))
+            return source;
+    }
+    const std::vector<CSourceOf>& replaced = ReplacedSourceOfs()[std::size_t(kind)];
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (CSceneNode* source = (*it)(reference))
+            return source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ThrowMissingRefSource()
@@ -50,9 +79,17 @@
 void CAddChildVisitor::SetRefNodeMaker(EnRefNodeKind kind, const CRefNodeMaker& maker)
 {
     // A kind outside the table is ignored, and registering a kind again replaces its earlier
-    // maker.
-    if (kind >= 0 && kind < RNK_COUNT)
-        Makers()[std::size_t(kind)] = maker;
+    // maker. The earlier sourceOf is kept, so that references made before can still be removed;
+    // its module must stay loaded.
+    if (kind < 0 || kind >= RNK_COUNT)
+        return;
+    CRefNodeMaker& current = Makers()[std::size_t(kind)];
+    std::vector<CSourceOf>& replaced = ReplacedSourceOfs()[std::size_t(kind)];
+    if (current.sourceOf)
+        replaced.push_back(current.sourceOf);
+    current = maker;
+    // A function that is current (again) leaves the list, so swapping makers does not grow it.
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), current.sourceOf), replaced.end());
 }
 
 const CRefNodeMaker& CAddChildVisitor::GetRefNodeMaker(EnRefNodeKind kind)
@@ -134,9 +171,9 @@
 
 void CRmvChildVisitor::RemoveIfMade(EnRefNodeKind kind, CSceneNode* child)
 {
-    const CRefNodeMaker& maker = CAddChildVisitor::GetRefNodeMaker(kind);
-    // Without a registered way to find the source, the child counts as no match and stays.
-    RemoveIf(child, maker.sourceOf ? maker.sourceOf(child) : nullptr);
+    // The child may come from a maker replaced since. When no maker the kind has had finds the
+    // source, the child counts as no match and stays.
+    RemoveIf(child, FindRefSource(kind, child));
 }
 
 void CRmvChildVisitor::Visit(CAutoTransformNode* node)
